On the Music page, stopping a track before it ends leaves the note under the list saying "Playing …" with the track's name, although nothing plays any more. Once playback stops, the note should give the track count instead. A different message shown since playback began must survive the stop.

When a track starts, the page keeps its path in `playing_`, changes the button to `kStopText` and writes "Playing " plus the file name and an ellipsis into the note. `StopPlaying` closes the player, clears `playing_` and puts `kPlayText` back on the button, but it never touches the note. The button and the note then contradict each other until something else happens to write to the note.

I make the correction in `StopPlaying` rather than where the button is handled, because the button is not the only way there. `StopPlaying` is a virtual of `StudioPage`, also meant for when the whole show starts playing, and the note would be just as stale then. Calling `SayCount` unconditionally would be simpler, but it would wipe out a message written during playback, for instance one about a file that was not added. So I compare the note's current text with the playing text for `playing_`, and call `SayCount` if they match. Both places need exactly the same wording, so one small helper builds it. `WindowText` from the framework reads the note back, which avoids an extra member that every writer of the note would have to maintain.

The comparison has to come before `playing_.clear()`, since it needs the name. The check for an empty `playing_` comes first, so a call with nothing playing neither reads nor changes the note; that also covers a call before the controls exist. A caller that writes its own message after `StopPlaying` returns still has the last word.

Take three tracks with intro.mp3 playing. After a stop, the present lines show "P&lay" on the button and still "Playing intro.mp3…" in the note; the new lines leave "3 tracks." there. If the note reads "Not added: …" at the moment of the stop, it keeps that text under both. A test should pin down these two cases, and also a stop that comes through `StopPlaying` directly rather than through the button.

@@ -24,6 +24,11 @@
 };
 constexpr wchar_t kPlayText[] = L"P&lay";
 constexpr wchar_t kStopText[] = L"Stop";
+
+// The note while file plays; StopPlaying knows it again by this text.
+std::wstring PlayingText(const std::filesystem::path& file) {
+    return L"Playing " + file.filename().wstring() + L"\u2026";
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::wstring Clock(long long ms) {
@@ -216,7 +221,7 @@
     }
     playing_ = track.File;
     SetWindowTextW(play_, kStopText);
-    Say(L"Playing " + playing_.filename().wstring() + L"\u2026");
+    Say(PlayingText(playing_));
     UpdateButtons();
 }
 
@@ -244,8 +249,11 @@
 
 void MusicPage::StopPlaying() {
     if (player_) player_->Close();
+    // A note that still says the track plays is no longer true; any other message stays.
+    const bool saysPlaying = !playing_.empty() && WindowText(note_) == PlayingText(playing_);
     playing_.clear();
     if (play_) SetWindowTextW(play_, kPlayText);
+    if (saysPlaying) SayCount();
     UpdateButtons();
 }
 
